The read and trust commands of qv-opcua-server take an option's value only as the next argument. Someone who types --timeout=20, as many tools allow, is refused, and when it is the last argument the reason even says that the option needs a value. Both commands should accept --name=value for every option that takes a value, with the same result as the two-argument form. --compact stays a bare flag, and a value attached to it is refused with a reason that says so. An unknown option with an attached value is always reported as an unexpected argument. The help text should mention the spelling.

Both parse_trust and parse_read walk their arguments with an index. Each takes args[i] as the option and the argument after it as the value, and then compares the whole option argument with the known names. Nothing in either loop looks inside that argument, so "--timeout=20" is simply a string that equals no known name.

The refusal that follows depends on the position, and one of the two forms is misleading. Take trust with a proper --endpoint pair followed by "--timeout=20". At the third argument i + 1 reaches args.size(), the text starts with "--", and the user reads "option --timeout=20 needs a value", although the value is right there. If "--timeout=20" comes first instead, the loop takes "--endpoint" as its value, finds no matching name and answers "unexpected argument '--timeout=20'".

The attached spelling is common enough that people type it without thinking, and the meaning is never in doubt. Accepting it is better than polishing the refusal. It has to work the same way in read and in trust, because a user who learns it on one command will try it on the other.

The smallest conceivable change is to rewrite the argument list up front, turning each "--name=value" into two arguments before the existing loops run. I decide against it, because such a pass does not know which arguments are options and which are values. A password file that happens to be called "--a=b", given as a value after --password-file, would be torn apart. It would also lose the text as typed, which the refusals quote.

The split therefore belongs at the point where an argument is known to stand in the place of an option, and that point is the top of each loop. The two loops already repeat the same stepping and the same missing-value test, so writing the split twice would add a third piece to keep in step. I put all of it in one small class, OptionReader. Its next() moves to an option and splits it, its name() gives the part to compare, and its take_value() delivers the value wherever it stands.

The name ends at the first '='. That matters for --nodes, because NodeId texts contain '=' themselves. For the argument --nodes={"t":"ns=1;s=Temperature"} the name is "--nodes" and the value is {"t":"ns=1;s=Temperature"}, with both later '=' signs intact. Under the present lines the same argument matches nothing and is refused. An argument that does not start with "--" is not split at all, so a stray "ns=1" is still quoted whole.

An attached empty value needs a decision too. "--user=" means an empty text, and it must not reach for the next argument, so the attached value is a std::optional and its presence is what take_value tests. From there an empty text goes the same way as an empty separate argument does today: parse_timeout gets an empty string, --nodes gets an empty text that is still distinct from an absent option, and the --trust check refuses it because it is not one of the two modes.

The existing refusals for separate arguments should not move, since command_line_test.cpp calls parse_command_line with many argument lists and probably compares some of the texts. That is why take_value still runs before the name is looked up. An unknown "--x" as the last argument keeps saying "option --x needs a value", and a last argument without dashes keeps saying "unexpected argument". A separate value is also still taken when it looks like an option, so in "--endpoint --timeout 5" the endpoint still becomes "--timeout" and the leftover "5" is what gets reported.

One refusal does change besides the misleading one. An unknown option with an attached value in the last place, say "--colour=red", is now told "unexpected argument '--colour=red'" instead of that it needs a value. It has a value, so the old reason is wrong for it, and with the new one the position no longer matters. The reader keeps the argument as typed for this purpose, so the message quotes the whole text and not just the name.

--compact is the one option without a value, and it keeps its special place before take_value, which would otherwise swallow the argument after it. Attaching something to it, as in "--compact=true", could be given a meaning, but then "--compact=false" would need one as well, and the tool has no such notion of a switch. I refuse it with "option --compact takes no value, got 'true'", which is clearer than today's answers, where the same argument is either unexpected or said to need a value.

The help scan in parse_command_line compares whole arguments with "--help". It keeps winning for "read --endpoint --help". The attached "--endpoint=--help" is a different string, so it passes the scan and reaches the endpoint check, where it fails for its scheme. I think that is right, since an attached text can only be a value, and the comment there should say so.

The owner command stays strict. It demands exactly two arguments with "--dir" first, and its comment says that start_owner in front_end.cpp builds exactly that list. Nobody types it by hand, so a second spelling would only widen an internal agreement. A short remark there keeps the next reader from taking the difference for an oversight.

The user should be able to find the spelling, so the help text gets a sentence about it before the exit status. I leave kUsageLine alone, because it is already long and doubling every option in it would make it unreadable. The header describes that string as one line naming every form of the command line, and the commands and options it lists stay complete. The return types are untouched as well, so main.cpp goes on calling parse_command_line as it does.

Tests should pin that each valued option of read and trust gives the same Invocation in both spellings, and that the two can be mixed in one line. They should cover a --nodes text with several '=' signs, an empty "--nodes=" followed by another option, "--compact=true" with its new reason, and an unknown attached option both in the middle and at the end. A few cases for separate values that look like options or contain '=' are worth having too, because those are what a careless split would break.

@@ -2,7 +2,9 @@
  * Turns the argument list into one checked Invocation or a one-line reason for refusing it.
  * parse_command_line chooses by the first word and hands the rest to parse_read or parse_trust,
  * which collect values in one pass and then make the checks that need the whole line, so options
- * may come in any order. settle_trust and choose_password complete the security settings later;
+ * may come in any order. Both step through their arguments with OptionReader, which accepts a value
+ * as the next argument or attached to the option with '='.
+ * settle_trust and choose_password complete the security settings later;
  * they get the environment value or file text as parameters, so nothing here reads the environment
  * or a file itself.
  */
@@ -103,35 +105,88 @@
   return digits;
 }
 
-// Every option of this command takes a value, so the arguments are read in pairs. An empty list
-// skips the loop and fails in check_endpoint.
+// Steps through the arguments of read or trust, one option at a time. A value may be the argument
+// after its option or be attached to it, so "--timeout 5" and "--timeout=5" mean the same.
+class OptionReader {
+ public:
+  explicit OptionReader(std::span<const std::string> args) : args_(args) {}
+
+  // Moves to the next option and splits an attached value off its name. False means that all
+  // arguments have been read.
+  bool next() {
+    if (position_ >= args_.size()) return false;
+    argument_ = args_[position_++];
+    name_ = argument_;
+    attached_.reset();
+    // Only an argument in the place of an option comes here, so a separate value keeps any '=' it
+    // contains. Without the leading dashes it is no option, and refusal() reports it whole.
+    if (!argument_.starts_with("--")) return true;
+    // The first '=' ends the name; later ones belong to the value, as in the NodeIds of --nodes.
+    const std::size_t equals = argument_.find('=');
+    if (equals != std::string::npos) {
+      name_ = argument_.substr(0, equals);
+      attached_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The current option without an attached value. Valid until the next call of next().
+  const std::string& name() const { return name_; }
+
+  // The value of the current option. The name is not looked up here, so an unknown "--x" as the
+  // last argument is also reported as lacking a value.
+  std::expected<std::string, std::string> take_value() {
+    // "--user=" has an empty value and does not reach for the next argument.
+    if (attached_) return *attached_;
+    // The next argument is taken even if it looks like an option: in "--endpoint --timeout 5" the
+    // endpoint becomes "--timeout", and the leftover "5" is reported as unexpected.
+    if (position_ < args_.size()) return args_[position_++];
+    if (name_.starts_with("--")) return std::unexpected("option " + name_ + " needs a value");
+    return refusal();
+  }
+
+  // For an option that is complete without a value: fails if one is attached.
+  std::expected<void, std::string> expect_no_value() const {
+    if (!attached_) return {};
+    return std::unexpected("option " + name_ + " takes no value, got '" + *attached_ + "'");
+  }
+
+  // The reason for refusing the current argument, quoted as it was typed.
+  std::unexpected<std::string> refusal() const {
+    return std::unexpected("unexpected argument '" + argument_ + "'");
+  }
+
+ private:
+  std::span<const std::string> args_;
+  std::size_t position_ = 0;  // the first argument not read yet
+  std::string argument_;
+  std::string name_;
+  std::optional<std::string> attached_;  // set, perhaps to an empty text, when there was a '='
+};
+
+// Every option of this command takes a value, so the value is fetched before the name is looked
+// at. An empty list skips the loop and fails in check_endpoint.
 std::expected<Invocation, std::string> parse_trust(std::span<const std::string> args) {
   Invocation invocation;
   invocation.action = Action::kTrust;
   TrustOptions& trust = invocation.trust;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The last argument has no partner. Its name is not looked up here, so an unknown "--x" in
-    // this place is also reported as lacking a value.
-    if (i + 1 >= args.size()) {
-      if (arg.starts_with("--")) return std::unexpected("option " + arg + " needs a value");
-      return std::unexpected("unexpected argument '" + arg + "'");
-    }
-    // The value is taken even if it looks like an option: in "--endpoint --timeout 5" the endpoint
-    // becomes "--timeout", and the leftover "5" is reported as unexpected.
-    const std::string& value = args[++i];
-    if (arg == "--endpoint") {
-      trust.endpoint = value;
-    } else if (arg == "--timeout") {
-      auto seconds = parse_timeout(value);
+  OptionReader reader(args);
+  while (reader.next()) {
+    const std::string& name = reader.name();
+    auto value = reader.take_value();
+    if (!value) return std::unexpected(value.error());
+    if (name == "--endpoint") {
+      trust.endpoint = *value;
+    } else if (name == "--timeout") {
+      auto seconds = parse_timeout(*value);
       if (!seconds) return std::unexpected(seconds.error());
       trust.timeout_seconds = *seconds;
-    } else if (arg == "--thumbprint") {
-      auto thumbprint = parse_thumbprint(value);
+    } else if (name == "--thumbprint") {
+      auto thumbprint = parse_thumbprint(*value);
       if (!thumbprint) return std::unexpected(thumbprint.error());
       trust.thumbprint = std::move(*thumbprint);
     } else {
-      return std::unexpected("unexpected argument '" + arg + "'");
+      return reader.refusal();
     }
   }
   if (auto checked = check_endpoint(trust.endpoint); !checked) {
@@ -140,7 +195,7 @@
   return invocation;
 }
 
-// Reads pairs as parse_trust does, with --compact as the one exception. After the loop the checks
+// Reads options as parse_trust does, except that --compact takes no value. After the loop the checks
 // run in a fixed order (endpoint, nodes, security, password file), and the first failure is the
 // one reported.
 std::expected<Invocation, std::string> parse_read(std::span<const std::string> args) {
@@ -151,45 +206,44 @@
   // reports as invalid JSON.
   std::optional<std::string> nodes_text;
   bool policy_given = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Has to come before the missing-value test, which would refuse --compact as the last
-    // argument, and before the step that would swallow the argument after it.
-    if (arg == "--compact") {
+  OptionReader reader(args);
+  while (reader.next()) {
+    const std::string& name = reader.name();
+    // Has to come before take_value, which would refuse --compact as the last argument and
+    // swallow the argument after it anywhere else.
+    if (name == "--compact") {
+      if (auto bare = reader.expect_no_value(); !bare) return std::unexpected(bare.error());
       read.compact = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      if (arg.starts_with("--")) return std::unexpected("option " + arg + " needs a value");
-      return std::unexpected("unexpected argument '" + arg + "'");
-    }
-    const std::string& value = args[++i];
-    if (arg == "--endpoint") {
-      read.endpoint = value;
-    } else if (arg == "--nodes") {
-      nodes_text = value;
-    } else if (arg == "--timeout") {
-      auto seconds = parse_timeout(value);
+    auto value = reader.take_value();
+    if (!value) return std::unexpected(value.error());
+    if (name == "--endpoint") {
+      read.endpoint = *value;
+    } else if (name == "--nodes") {
+      nodes_text = *value;
+    } else if (name == "--timeout") {
+      auto seconds = parse_timeout(*value);
       if (!seconds) return std::unexpected(seconds.error());
       read.timeout_seconds = *seconds;
-    } else if (arg == "--security-mode") {
-      read.security.mode = value;
-    } else if (arg == "--security-policy") {
-      read.security.policy = value;
+    } else if (name == "--security-mode") {
+      read.security.mode = *value;
+    } else if (name == "--security-policy") {
+      read.security.policy = *value;
       policy_given = true;
-    } else if (arg == "--user") {
-      read.security.user = value;
-    } else if (arg == "--password-file") {
-      read.security.password_file = value;
-    } else if (arg == "--trust") {
+    } else if (name == "--user") {
+      read.security.user = *value;
+    } else if (name == "--password-file") {
+      read.security.password_file = *value;
+    } else if (name == "--trust") {
       // An empty value is refused as well, so an empty read.trust after parsing can only mean that
       // --trust was absent. settle_trust relies on that.
-      if (!is_trust_mode(value)) {
-        return std::unexpected("--trust must be first-use or strict, got '" + value + "'");
+      if (!is_trust_mode(*value)) {
+        return std::unexpected("--trust must be first-use or strict, got '" + *value + "'");
       }
-      read.trust = value;
+      read.trust = *value;
     } else {
-      return std::unexpected("unexpected argument '" + arg + "'");
+      return reader.refusal();
     }
   }
   if (auto checked = check_endpoint(read.endpoint); !checked) {
@@ -212,7 +266,8 @@
 
 }  // namespace
 
-// Also the first line of help_text. The internal owner command is not listed.
+// Also the first line of help_text. The internal owner command is not listed, and the spelling
+// --name=value is left to the longer text of help_text.
 const char* const kUsageLine =
     "usage: qv-opcua-server read [--compact] --endpoint URL --nodes JSON [--timeout SECONDS] "
     "[--security-mode MODE] [--security-policy POLICY] [--user NAME [--password-file PATH]] "
@@ -247,6 +302,8 @@
          "  --thumbprint HEX     trust it only if its SHA-1 thumbprint is this one\n"
          "status                 print the running owner's process ids as JSON\n"
          "stop                   end the running owner and its sessions\n\n"
+         "The value of an option may also be attached to it with '=': --timeout 5 and\n"
+         "--timeout=5 are the same.\n\n"
          "Exit status: 0 read made (single nodes may still be Bad), 1 read failed,\n"
          "2 wrong invocation. On failure the last output line is the reason.\n"
          "Environment: QV_OPCUA_TRUST (first-use or strict, when --trust is not given),\n"
@@ -323,7 +380,7 @@
   if (command == "--help" || command == "-h" || command == "help") return Invocation{};
   if (command == "read") {
     // Help wins before any option is checked, even in the place of a value: "read --endpoint
-    // --help" asks for help.
+    // --help" asks for help. Attached, as in "--endpoint=--help", it is only a value.
     for (const std::string& arg : rest) {
       if (arg == "--help") return Invocation{};
     }
@@ -344,7 +401,7 @@
   // Internal: how a front end starts the resident owner.
   if (command == "owner") {
     // start_owner in front_end.cpp builds exactly this argument list, so the two must change
-    // together.
+    // together. No user types it, so "--dir=PATH" is not accepted here.
     if (rest.size() != 2 || rest[0] != "--dir") return std::unexpected("owner needs --dir PATH");
     Invocation invocation;
     invocation.action = Action::kOwner;
